When a service rejects a credential, its JSON answer can say so in the credential's own field, for example "token": "invalid". The transcript shows asterisks there, which hides the reason for the failure. Such status words should stay readable, while other non-empty credential values remain masked.

The JSON pass finds the end of a quoted value, clamps end to the text size, and then calls text.replace with kMask whatever the value says. That suits a real key, but the transcripts of both the push and the SMS messages pass ResponseBody() through MaskCredentials. An answer such as {"token":"invalid","status":0} comes out as {"token":"********","status":0}. The person testing the settings then loses the one word that tells them which field was refused.

I want a short list of such words, checked just before the replacement. Taking "token" or "user" out of kSecretNames would also let real values through, so the decision has to rest on the value and not on the name. The comparison must match the whole value: a substring test would expose a key that merely contains one of the words. It should also ignore letter case, because services may write "Invalid". IsSecretName already does exactly that kind of lookup, so I move its body into a small template, IsListed, which takes the word array. IsSecretName keeps its meaning and calls the template with kSecretNames.

With the new check, {"token":"invalid","status":0} comes out unchanged, and "user": "Invalid" keeps its capital letter because only the copy inside IsListed is lowered. A value such as "invalid7" is not in the list and still becomes "********". When a word is kept, the search must resume behind its closing quote, at end + 1, so that this quote is not taken for the start of a name. If the text is cut off inside the value, end equals text.size(), and find from end + 1 returns npos, which is safe.

A credential that is itself one of these words is probably masked earlier, when the caller lists it as a secret; that order still has to be checked. Tests should pin down a kept word, its mixed-case form, a longer value that starts with the word, and a real credential in the pair that follows a kept word.

@@ -19,11 +19,18 @@
                                     "api_id",   "apiid",  "api_key", "apikey", "key",         "secret",
                                     "client_secret", "user", "user_key"};
 
-bool IsSecretName(std::string name)
+// Words that a service answers in place of a credential to say what is wrong with it, as in
+// "token": "invalid" (compared without letter case).
+const char* const kStatusWords[] = {"invalid", "missing", "expired", "unknown"};
+
+template <std::size_t N>
+bool IsListed(const char* const (&words)[N], std::string value)
 {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return std::any_of(std::begin(kSecretNames), std::end(kSecretNames), [&](const char* n) { return name == n; });
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return value == w; });
 }
+
+bool IsSecretName(const std::string& name) { return IsListed(kSecretNames, name); }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
@@ -89,6 +96,11 @@
         while (end < text.size() && text[end] != '"')
             end += text[end] == '\\' ? 2 : 1;
         end = std::min(end, text.size());
+        // A status word is the service's verdict on the credential, not the credential: it stays.
+        if (IsListed(kStatusWords, text.substr(open + 1, end - open - 1))) {
+            at = text.find('"', end + 1);
+            continue;
+        }
         text.replace(open + 1, end - open - 1, kMask);
         // Continues behind the closing quote of the masked value, so that it is not taken for the
         // start of a name.
